The alarm scan and the rack signature compare level classes, rack states and read errors with bare numbers such as 6, 10, 3 or 1016. A reader has to know the tables by heart to see which condition is tested. The test for a tripped rack is also written out twice, so the alarm and the signature could drift apart. Please make these conditions readable by name, using the instrument records' own names where they exist, and state the tripped condition once. Alarms, per-rack flags, the read-error list and the signature text must stay exactly as they are.

The scan and the signature both work on integer codes, and the present lines spell those codes as literals. Rack_Absent compares etat_rack with 2 and 5, and erreur with 1001, 1016 and 1003. The level chain compares n with 1, 2, 6, 7, 8 and 10. The comment in Rack_Absent only repeats the same numbers in words, so it does not tell a reader what state 5 means or why it excludes a rack.

The duplication matters more than the spelling. The condition etat_rack == 1 || etat_rack == 3 stands once where rack_declenche is set and again inside the nested conditional expression of the signature. The signature exists so that a caller can notice a change between two evaluations. If someone later changes the set of tripped states in one place and forgets the other, a rack could raise the alarm without moving the signature. Rack_Absent is already shared by the signature, so the tripped test deserves the same treatment.

For the names, I use what the program already has. The header platform/instrio32_records.h declares ETAT_RACK_DECLENCHE as 1, ETAT_RACK_DESACTIVE as 5, and the three read errors as ERREUR_RACK_SANS_REPONSE (1001), ERREUR_RACK_TRAME (1003) and ERREUR_RACK_INCONNU (1016). Redefining those values locally would create a second source of truth. The header already arrives through recording/colonnes_base.h, but I include it directly because this code now uses its names itself.

That header has no name for states 2 and 3, nor for the level classes. I define these as constants local to this code, since no other file can be assumed to want them. State 2 becomes ETAT_RACK_ABSENT, because Rack_Absent treats it as absent whatever the error is. State 3 becomes ETAT_RACK_DECLENCHE_BIS, which says no more than the code shows: it counts as tripped exactly like state 1. I do not know a finer meaning for it, so I do not invent one.

The level chain becomes a switch on n. All its tests are equality tests on the same integer, so each class gets its own case label, and the two classes of each stroke limit share a body. Passing pairs of values to Parmi inside the if chain would also work, but it would search a list at run time to say what case labels say directly. The default case does nothing, which matches a chain with no final else.

Two examples show that the scan gives the same result. A cell with n = 7 on rack 4 sets course_95 and course_haute[4] to 1 today; under the switch it enters CLASSE_HAUTE_2 and sets the same two fields. With n = 7 on rack 12, drapeau is false, so course_95 alone is set in both forms. A cell with n = 9 matches no branch now and reaches default afterwards, so it still changes nothing.

The read-error loop needs care, because its set of errors is smaller than the one in Rack_Absent. It accepts 1001 and 1003 but not 1016. It would be tempting to share one list between the two, but a second rack with error 1016 would then enter racks_erreur_lecture, which it does not do today. I therefore keep two explicit lists, and the names make the difference easier to notice. The std::find that avoids listing a rack twice stays as it is.

In the signature, I replace the conditional expression passed to std::to_string with an if chain that appends the character '2', '1' or '0'. Each of those numbers has a single digit, so the resulting string is identical. The order of the tests carries meaning: a rack in state 3 with error 1001 is both absent and tripped, and it must still read as 2. With error 0, the same state 3 gives 1 before and after. A rack in state 5 with error 1001 is not absent because it is deactivated, and it is not tripped either, so it gives 0 in both forms.

I considered going further and rewriting the rack loops with standard algorithms such as find_if and any_of. That would mix a change of structure with a change of vocabulary, and the loops are short enough to read once their conditions have names. Leaving them in place also makes it easy to check that the order in which racks enter the list has not moved.

The callers need no adaptation, since no signature or record changes. A test that guards this should cover level classes 1, 2, 6, 7, 8 and 10 plus one neutral class, and the rack states 0, 1, 2, 3 and 5 with and without a read error. It should also pin a second rack with error 1016 staying out of racks_erreur_lecture, and the signature digit 2 for state 3 with error 1001. These expectations hold for the present code as well, so they can be written first and must pass unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/instrio32_records.h"
 #include "recording/colonnes_base.h"
 
 namespace {
@@ -19,10 +20,28 @@
     return std::find(valeurs.begin(), valeurs.end(), v) != valeurs.end();
 }
 
+// Classes of a cell of the input/output table that raise an alarm.
+constexpr int CLASSE_BASSE_1 = 1;
+constexpr int CLASSE_BASSE_2 = 2;
+constexpr int CLASSE_HAUTE_1 = 6;
+constexpr int CLASSE_HAUTE_2 = 7;
+constexpr int CLASSE_FUITE = 8;
+constexpr int CLASSE_SURPRESSION = 10;
+
+// Rack states tested here that the instrument records do not name.
+constexpr int32_t ETAT_RACK_ABSENT = 2;
+constexpr int32_t ETAT_RACK_DECLENCHE_BIS = 3;  // counts as tripped, like ETAT_RACK_DECLENCHE
+
 bool Rack_Absent(const RackAlarme& r) {
-    // A rack counts as absent when its state is 2, or when its error is one of the three listed
-    // and its state is not 5.
-    return r.etat_rack == 2 || (Parmi(r.erreur, {1001, 1016, 1003}) && r.etat_rack != 5);
+    // A rack counts as absent when its state says so, or when its error is one of the three
+    // listed and it is not deactivated.
+    return r.etat_rack == ETAT_RACK_ABSENT ||
+           (Parmi(r.erreur, {ERREUR_RACK_SANS_REPONSE, ERREUR_RACK_INCONNU, ERREUR_RACK_TRAME}) &&
+            r.etat_rack != ETAT_RACK_DESACTIVE);
+}
+
+bool Rack_Declenche(const RackAlarme& r) {
+    return r.etat_rack == ETAT_RACK_DECLENCHE || r.etat_rack == ETAT_RACK_DECLENCHE_BIS;
 }
 
 bool Leve(int32_t drapeau) {
@@ -104,16 +123,25 @@
             const int R = ligne.numero_rack;
             // Racks numbered 10 and above raise the alarm without a flag.
             const bool drapeau = R >= 0 && R < NB_RACKS_COURSE;
-            if (n == 1 || n == 2) {
-                c.course_5 = 1;
-                if (drapeau) c.course_basse[R] = 1;
-            } else if (n == 6 || n == 7) {
-                c.course_95 = 1;
-                if (drapeau) c.course_haute[R] = 1;
-            } else if (n == 8) {
-                c.pression = ERR_FUITE;
-            } else if (n == 10) {
-                c.pression = ERR_SURPRESSION;
+            switch (n) {
+                case CLASSE_BASSE_1:
+                case CLASSE_BASSE_2:
+                    c.course_5 = 1;
+                    if (drapeau) c.course_basse[R] = 1;
+                    break;
+                case CLASSE_HAUTE_1:
+                case CLASSE_HAUTE_2:
+                    c.course_95 = 1;
+                    if (drapeau) c.course_haute[R] = 1;
+                    break;
+                case CLASSE_FUITE:
+                    c.pression = ERR_FUITE;
+                    break;
+                case CLASSE_SURPRESSION:
+                    c.pression = ERR_SURPRESSION;
+                    break;
+                default:
+                    break;
             }
         }
     }
@@ -130,14 +158,15 @@
     }
     for (int S = 1; S <= N; ++S) {
         const int e = s.racks[S - 1].erreur;
-        // Errors 1001 and 1003 add each such rack once, skipping the absent rack already listed.
-        if ((e == 1001 || e == 1003) &&
+        // These two errors add each such rack once, skipping the absent rack already listed;
+        // ERREUR_RACK_INCONNU is not one of them.
+        if ((e == ERREUR_RACK_SANS_REPONSE || e == ERREUR_RACK_TRAME) &&
             std::find(c.racks_erreur_lecture.begin(), c.racks_erreur_lecture.end(), S) ==
                 c.racks_erreur_lecture.end())
             c.racks_erreur_lecture.push_back(S);
     }
     for (const RackAlarme& rack : s.racks)
-        if (rack.etat_rack == 1 || rack.etat_rack == 3) c.rack_declenche = 1;
+        if (Rack_Declenche(rack)) c.rack_declenche = 1;
     return c;
 }
 
@@ -169,9 +198,12 @@
     for (const RackAlarme& rack : racks) {
         t += ' ';
         // Absent takes precedence over tripped, so a rack in state 3 with error 1001 reads as 2.
-        t += std::to_string(Rack_Absent(rack)                            ? 2
-                            : rack.etat_rack == 1 || rack.etat_rack == 3 ? 1
-                                                                         : 0);
+        if (Rack_Absent(rack))
+            t += '2';
+        else if (Rack_Declenche(rack))
+            t += '1';
+        else
+            t += '0';
     }
     return t;
 }
